An endpoint list may name several config servers, but no test pins which one the version-2 provider talks to. Show that the first endpoint is used whichever server it is, and that the next one is not asked even while the first keeps failing.

The table of agent configurations already says that endpoints in a second element of `config_server_list` are no fallback: "only element 0" expects no request at the plain server named there. The neighbouring "over verified TLS" case lists a single endpoint. Neither says what happens when one `endpoint_list` holds two usable endpoints. The provider declares that the server in use is the first one accepted and that no operation asks for another, so a test can hold it to that.

The choice itself fits the table, because both a plain and a TLS server are already there. I want two cases with the same pair in both orders. With the plain server first, the plain server should get 3 requests and the TLS server 0; turned round, the counts should be 0 and 3. One order alone would not be enough, since a provider that simply preferred plain HTTP, or preferred TLS, would pass it.

Failure needs a test of its own, because the table has no place for scripted faults. Two servers are configured and the first answers 500 to its first two heartbeats. `Start` runs the first update and two calls of `GetConfigUpdate` run the others, so the expected counts are 3 requests at the first server and 0 at the second. A provider that moved on after an error and stayed there would give 1 and 2 instead. Only the first server assigns "p", so its stored file also shows that the third exchange succeeded with the right server. I check that the file is absent before that last update, which ties the result to the recovery and not to an earlier answer.

A 500 is a better fault here than a hang: it is answered at once and does not bring time-outs into the test. The count of 3 relies on an error status not being retried within one update, which probably holds because the retry message speaks of requests that failed to be sent. I leave the wording and number of the warnings alone, as they are not what this test is about.

@@ -822,6 +822,10 @@
          {"config_server_list[0].endpoint_list[0]\texpected:string\tfound:integer",
           "config_server_list[0].endpoint_list[1]\texpected:string\tfound:object"}},
         {"over verified TLS", R"([{"endpoint_list": [")" + Endpoint(tls, true) + R"("]}])", true, 0, 3},
+        {"the first of two endpoints",
+         R"([{"endpoint_list": [")" + server + R"(", ")" + Endpoint(tls, true) + R"("]}])", true, 3, 0},
+        {"the same two turned round",
+         R"([{"endpoint_list": [")" + Endpoint(tls, true) + R"(", ")" + server + R"("]}])", true, 0, 3},
         {"only element 0", R"([{"endpoint_list": []}, {"endpoint_list": [")" + server + R"("]}])", true, 0},
     };
     for (const Case& c : cases) {
@@ -872,6 +876,24 @@
         EXPECT_EQ(c.wrongKeys.size(), configAlarms);
         Reset();
     }
+}
+
+// A second endpoint is no fallback: the first is asked again at each update although it fails.
+TEST_F(OstrelTest, AFailingFirstEndpointIsAskedAgain) {
+    FakeConfigServerV2 first;
+    FakeConfigServerV2 second;
+    ConfigureServers({Endpoint(first), Endpoint(second)});
+    // Init's heartbeat and the one after it fail; the third is answered.
+    first.AddFault(FakeConfigServerV2::kHeartbeatPath, {Fault::kStatusEmptyBody, 500});
+    first.AddFault(FakeConfigServerV2::kHeartbeatPath, {Fault::kStatusEmptyBody, 500});
+    first.Assign(OstrelKind::kPipeline, "p", 1, "{}");
+    Ostrel& provider = Start();
+    provider.GetConfigUpdate();
+    EXPECT_FALSE(std::filesystem::exists(JsonFile(OstrelKind::kPipeline, "p")));
+    provider.GetConfigUpdate();
+    EXPECT_TRUE(std::filesystem::exists(JsonFile(OstrelKind::kPipeline, "p")));
+    EXPECT_EQ(3U, first.RequestCount());
+    EXPECT_EQ(0U, second.RequestCount());
 }
 
 // The first update runs on the agent's start-up path: each request is tried once and
